The window over a parts tree copies the tree's items again only when their revision has moved, but the checks on filling, failed fills and dragging read the items directly. A revision that stays put after a change would leave the window showing old items, and these checks would still pass.

Please have the tests look at a tree the way its window does. Cover a first fill, a refresh, a failed fill, and direct inserting and deleting of items. Expanding a filled category again, dragging, double-clicking and selecting should cause no new copy.

PartsTreeItems keeps a revision that is bumped on every change, so that a window can tell whether to mirror the items again. The tests I am touching never take that road. They call ChildTexts or ChildEntries on the live items, so they prove what the tree holds but not that a window would notice. If an operation changed the items without moving the revision, the user would look at an outdated tree while these tests stayed green.

The simplest answer would be to compare GetRevision before and after each operation. That shows whether the number moved, but it does not tie the number to the contents. I prefer a small stand-in, MirrorWindow, which copies the items into text lines and remembers the revision of that copy. Its Update copies again only when the revision differs, and then expects its lines to equal the live outline. A missed bump therefore shows up as a mismatch between the two lists, and the failure message prints both.

Update also returns whether it copied. The comparison alone catches a revision that moves too rarely, while the return value lets a test catch one that moves without need. Both directions matter: the first leaves the window outdated, and the second makes it rebuild for nothing. I compare the revisions with inequality and expect no particular step, because one fill may delete a placeholder and insert several parts, and the number of bumps is no promise.

The outline has to go below the top level, because fills happen under nested items such as Resistors. It walks GetChildren recursively and writes one line per item with its text and image, indented by depth. The image belongs in the line because the trees decide by text and image, and because a placeholder has no text at all. Without the image, two different placeholders would look alike.

ACategoryIsFilledOnce is the clearest example. Today it expands Resistors, stores R9, expands twice more, and finds "1N4148", "R1" and "RNEG". With the mirror made before the first expansion, Update returns true after that fill. After R9 is stored and the item is passed to OnItemExpanding twice more, the child texts are still those three, so Update should return false. The Refresh that follows discards the filled children, so Update returns true again and the window can show the rebuilt tree.

The failed fill is the case where a missed bump would be easiest to overlook. The present check expects the single entry "/0" under Resistors after the view is dropped. A category without sub-categories probably starts with the leaf placeholder, "/1", so the failure replaces one textless child with another. The existing check would pass whether or not the revision moved. With the mirror taken just before the expansion, Update has to return true and its copy has to contain the new placeholder.

DragAndDoubleClickHandOffPartsOnly is the opposite case. Its drags, double-clicks and selections hand parts over or preview them, and none of them has a reason to touch the items. I make the mirror after both categories are expanded, because those fills are real changes, and call Update once at the end, expecting false. One call is enough, since any bump in between would still leave the revision different from the remembered one.

The trees reach the revision only through whole fills, so I also want a test on PartsTreeItems itself, with no database behind it. It inserts "beta", "Alpha" and "Beta" sorted and then "aardvark" unsorted, calling Update after each insertion. Sorted insertion goes after the last child that is not greater, without regard to case, so "Alpha" lands first and "Beta" lands after the equal "beta". The unsorted "aardvark" stays last although it would sort first. The expected texts are "Alpha", "beta", "Beta", "aardvark".

The same test then adds a textless child under "aardvark", deletes that child through DeleteChildren, deletes "aardvark" itself, and clears the rest. Each step removes or adds something, so Update returns true every time. I avoid calling Clear or DeleteChildren on an item that has no children, because whether such a call counts as a change is not something I want to fix in a test. A mirror of a fresh, empty PartsTreeItems must report nothing to copy, which pins the starting point.

The mirror holds a reference to the items, so it has to be declared after the tree or the items it watches, as it is in each of these tests. It belongs beside RecordingHost, since both stand in for a part of the program around the trees. Every existing expectation keeps its values, and the program itself needs no change. What still has to be checked is the real window's own code, which probably follows the same compare-and-copy rule but lies outside these tests.

@@ -46,6 +46,41 @@
     std::vector<int> states;
     std::vector<std::string> placed;
     std::vector<std::string> previewed;
+};
+
+// Stands in for the window over a tree: it copies the items again only when
+// their revision moved since its last copy.
+class MirrorWindow {
+public:
+    explicit MirrorWindow(const PartsTreeItems& items) : m_items(items) { Copy(); }
+    // True when the items had to be copied again. Either way the window
+    // must now show what the tree holds.
+    bool Update() {
+        const bool stale = m_items.GetRevision() != m_revision;
+        if (stale) Copy();
+        EXPECT_EQ(m_lines, Outline(m_items.Root(), ""));
+        return stale;
+    }
+
+private:
+    void Copy() {
+        m_revision = m_items.GetRevision();
+        m_lines = Outline(m_items.Root(), "");
+    }
+    // "text/image" of every item below, indented by its depth.
+    static std::vector<std::string> Outline(const PartsTreeItem& item, const std::string& indent) {
+        std::vector<std::string> lines;
+        for (const auto& child : item.GetChildren()) {
+            lines.push_back(indent + child->GetText() + "/" + std::to_string(child->GetImage()));
+            const std::vector<std::string> below = Outline(*child, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    const PartsTreeItems& m_items;
+    uint64_t m_revision = 0;
+    std::vector<std::string> m_lines;
 };
 
 // root over Analog (Resistors) and Digital (Gates); a grouping node that is
@@ -309,13 +344,17 @@
     host.Schematic(2);
     CTreeViewCategory tree(parts, host);
     tree.Refresh();
+    MirrorWindow window(tree.Items());
     PartsTreeItem* resistors = At(tree, {"Analog", "Resistors"});
     tree.OnItemExpanding(resistors);
+    EXPECT_TRUE(window.Update());
     Part("R9", 4, 1, 10);
     tree.OnItemExpanding(resistors);  // collapse
     tree.OnItemExpanding(resistors);
     EXPECT_THAT(resistors->ChildTexts(), ElementsAre("1N4148", "R1", "RNEG"));
-    tree.Refresh();
+    EXPECT_FALSE(window.Update());
+    tree.Refresh();
+    EXPECT_TRUE(window.Update());
     EXPECT_THAT(Expand(tree, {"Analog", "Resistors"}),
                 ElementsAre("1N4148/0", "R1/0", "R9/0", "RNEG/8"));
 }
@@ -335,7 +374,10 @@
     tree.Refresh();
     Exec("DROP VIEW [Parts With ModelClass]");
     ui.Answer(MsgAnswer::Ok);
+    MirrorWindow window(tree.Items());
     EXPECT_THAT(Expand(tree, {"Analog", "Resistors"}), ElementsAre("/0"));
+    // The placeholder is a new one: the window has to show it.
+    EXPECT_TRUE(window.Update());
     ASSERT_FALSE(ui.Texts().empty());
     Exec(
         "CREATE VIEW [Parts With ModelClass] AS SELECT p.*, m.[Internal Type], m.[library Name] "
@@ -349,6 +391,7 @@
     tree.Refresh();
     Expand(tree, {"Analog", "Resistors"});
     Expand(tree, {"Digital", "Gates"});
+    MirrorWindow window(tree.Items());
     EXPECT_EQ(tree.OnBeginDrag(At(tree, {"Analog"})), 0);
     ui.Answer(MsgAnswer::Ok);
     EXPECT_EQ(tree.OnBeginDrag(At(tree, {"Digital", "Gates", "7400"})), 0);
@@ -361,6 +404,7 @@
     tree.OnSelChanged(At(tree, {"Digital", "Gates"}));
     tree.OnSelChanged(At(tree, {"Digital", "Gates", "74HC04"}));
     EXPECT_THAT(host.previewed, ElementsAre("74HC04"));
+    EXPECT_FALSE(window.Update());
 }
 
 TEST_F(PartsTreesTest, ManufacturerTreeListsMakersThenLooseParts) {
@@ -408,6 +452,30 @@
     EXPECT_THAT(ui.Texts(), IsEmpty());
 }
 
+TEST(PartsTreeItemsTest, InsertingAndDeletingReachTheWindow) {
+    PartsTreeItems items;
+    PartsTreeItem* root = &items.Root();
+    MirrorWindow window(items);
+    EXPECT_FALSE(window.Update());
+    for (const char* text : {"beta", "Alpha", "Beta"}) {
+        items.Insert(root, text, kImageFolder, true);
+        EXPECT_TRUE(window.Update()) << text;
+    }
+    PartsTreeItem* last = items.Insert(root, "aardvark", kImageFolder, false);
+    EXPECT_TRUE(window.Update());
+    // Sorted without case, an equal text after the earlier one; unsorted last.
+    EXPECT_THAT(root->ChildTexts(), ElementsAre("Alpha", "beta", "Beta", "aardvark"));
+    items.Insert(last, "", kImagePart, false);
+    EXPECT_TRUE(window.Update());
+    items.DeleteChildren(last);
+    EXPECT_TRUE(window.Update());
+    items.Delete(last);
+    EXPECT_TRUE(window.Update());
+    items.Clear();
+    EXPECT_TRUE(window.Update());
+    EXPECT_THAT(root->ChildTexts(), IsEmpty());
+}
+
 TEST_F(PartsTreesTest, ClausesBindTheirValues) {
     EXPECT_EQ(DigitalModelClause().Params().size(), 4u);
     const Filter digitsOnly = GroupFilter(0);
